Asking for an installed font by its exact name can load a different file when another font's name differs only in case, spaces, hyphens or underscores. A dynamic font should use the file with exactly the requested name if one exists, so that text is measured with the right face. Loosely written names must keep working.

For each requested name, `Face()` builds a key with `Normalised` and takes the first file whose stem normalises to the same key. `Normalised` drops spaces, hyphens and underscores and lowercases the rest, so two distinct installed fonts can share a key. The lookup never compares the name as written, so the order of `files` alone decides between them. `GetOSInstalledFontNames` returns file names without their extension, and a script can pass one of those straight to `CreateDynamicFontFromOSFont` and still get the other font's metrics.

Suppose one directory holds `My Font.ttf` and `my_font.ttf`. Both stems become `myfont`. The files are sorted by path, so `My Font.ttf` most likely comes first because the uppercase letter sorts lower. A request for `my_font` therefore loads `My Font.ttf` today. With an exact comparison first, it loads `my_font.ttf`. A request for `MY FONT` equals neither stem, so it goes through the normalised comparison and still gets `My Font.ttf`.

I prefer a second search to a stricter `Normalised`, because keeping spaces in the key would break loosely written names such as `DejaVu Sans Mono`, which rely on spaces being ignored. The exact search runs inside the loop over `fontNames_`, not as a separate pass over all the names. That way an earlier name with only a loose match still wins over a later name with an exact one, and the caller's order of preference holds. If several files have exactly the requested stem, the first in `files` is taken.

A name made only of ignored characters has an empty key and is passed over today even if a file matches it. I keep that by testing the key before either search. The comment on `Normalised` also has to say that its rule applies only when no file has the name as written. A test should put two fonts with colliding names in a temporary directory, point `SetOSFontDirectories` at it and check `Face()->Path()` for each exact name. It should also check that a loose spelling still finds a file and that an exact second name does not displace a loosely matched first one.

@@ -61,7 +61,8 @@
     return files;
 }
 
-// A font's name as it is matched against file names: spaces, hyphens and case do not count.
+// A font's name as it is matched against file names when no file has the name as written: spaces,
+// hyphens, underscores and case do not count.
 std::string Normalised(std::string_view name) {
     std::string key;
     for (unsigned char c : name) {
@@ -146,10 +147,18 @@
         const auto files = FontFiles();
         for (const std::string& name : fontNames_) {
             const std::string key = Normalised(name);
+            // An empty key would match a file whose name consists only of ignored characters.
+            if (key.empty())
+                continue;
+            // Installed names can differ only in what Normalised ignores, as "My Font" and "my_font" do,
+            // so a file with the name exactly as written is preferred.
             auto it = std::find_if(files.begin(), files.end(),
-                                   [&](const auto& file) { return Normalised(file.stem().string()) == key; });
-            // An empty key would match a file whose name consists only of ignored characters.
-            if (!key.empty() && it != files.end()) {
+                                   [&](const auto& file) { return file.stem().string() == name; });
+            if (it == files.end()) {
+                it = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& file) { return Normalised(file.stem().string()) == key; });
+            }
+            if (it != files.end()) {
                 face_ = FontFace::Load(it->string());
                 return face_;
             }
